When a test account check fails, the message does not say what is actually wrong. A missing account, a missing group and a missing membership give identical text. A home that is absent, is not a folder or cannot be examined is reported alike. A bad line in the account list is quoted without the offending name, and reading stops there, so a second bad line only shows after the first is mended.

Please have these messages state the cause after their present wording, and have the list reader report every bad line at once, one per line of the error. What is accepted or refused must stay the same.

These helpers exist to stop a test early, with a message that tells somebody how to repair the machine or the list. The checks themselves are sound. The weak part is the message, because in three places several different causes end in one sentence, and whoever reads it has to repeat the lookups by hand.

The clearest case is group membership. isMember looks up the user and the group, and returns false when either is missing. It also returns false when both exist but the gid comparison and the search of the member list find nothing. The comment there says outright that an unknown user or group is reported with the same message. ensureGroupMember therefore has only a bool, and all it can say is that the account is not a member of the group.

Suppose ensureGroupMember is called with tb_one and tb_grp on a machine where tb_grp was never made. Today the text is "test account tb_one is not a member of tb_grp" followed by kListHint. It is exactly the same when tb_grp exists and only the membership is absent. With the change, the first case reads "test account tb_one is not a member of tb_grp (the group does not exist)" and the second ends in "(both exist, but the account is not in the group)", each still followed by the hint.

The home folder check in ensureTestUser has the same problem on a smaller scale. It calls is_directory with an error_code and throws when the answer is false, but it never looks at ec afterwards. A path that does not exist, a regular file at that path and a path that cannot be examined all become "has no home folder". The error_code overload is the right choice, because it keeps filesystem_error out of the way, but the information it delivers is thrown away.

The third place is readTestAccountList. It folds the checks of the account name and of each group into the single flag ok, and then quotes the whole line after "not an account with test groups". On a line with several groups, the reader has to work out which word is at fault and which rule it breaks. The function also returns at the first bad line, so a list with two mistakes needs two runs before both are known.

The shape I want is the same in all three places: a small function that returns the fault as a string, empty when there is none. isMember becomes membershipFault, isPlainName becomes nameFault, and homeFault is new. Both existing helpers stand in the unnamed namespace above the line that closes it, so renaming them and changing their return type cannot affect another file. The public signatures stay as test_users.h declares them.

I considered keeping the bool helpers and doing a second round of lookups only when a check has failed. That would state each rule twice, once to decide and once to explain, and the two could drift apart. It would also query the account database again after the decision. With one function, the reason given is the reason the check failed. An enum of causes would work too, but nobody needs to branch on the cause, so it would only add a translation step.

The decisions themselves must not move. membershipFault keeps the gid comparison and the search of group->members, and returns an empty string where isMember returned true. nameFault keeps the limit of 32, the test of the first character and the set of allowed characters. I could decide membership through groupsOfUser, which platform/accounts.h offers, but that consults the account database in another way and might accept accounts that are refused today. That is a separate question from wording, so I leave it alone.

If both the user and the group are missing, membershipFault names the account, because that check comes first. This is enough: without the account there can be no membership to look at, and the hint that follows covers both. In homeFault I test for a directory first, then for file_type::not_found, and only then for ec. The order matters because an implementation may set ec for a missing path as well, and "it does not exist" is a plainer answer than the system's error text. Anything left over exists and is not a folder.

The length rule needs careful wording. name.size() counts bytes, so a name with letters outside ASCII may have fewer than 33 characters and still exceed the limit. The message therefore says "longer than 32 bytes". For a disallowed character I describe what is allowed and do not print the offending char, since that char may be one byte out of a longer UTF-8 sequence and would put broken text into the error. The name itself is quoted whole, which is enough to find it.

For the list, specFault gathers the faults of one line, each with the name it concerns. A line can have a bad account name and a bad group together, and both should appear. A group for which isRightsGroup holds gets its own reason, because its spelling is fine and a complaint about letters would mislead. An account without groups still passes on its name alone, since the loop over spec.groups then has nothing to do.

Take a list whose lines are "tb_one tb_grp", "Tb_two tb_grp" and "tb_three sudo". Today error holds one entry, for line 2, quoting "Tb_two tb_grp" with no reason, and line 3 is never examined. With the change, error holds two entries separated by a line feed. The one for line 2 ends in ("Tb_two" does not start with a lower-case letter or "_"), and the one for line 3 ends in ("sudo" grants rights on the machine). The result is empty in both versions.

Reading on after a bad line brings one obligation. The present code discards the accounts already read by returning an empty vector on the spot, and the comment there explains that no caller should work with half a list. Once the loop continues, good lines before and after the bad one collect in specs, so specs has to be cleared at the end whenever error is not empty. The header promises an empty result in that case, and make_test_accounts, which calls this function with the path from its command line, should not be given a partial list.

Callers will notice only the text. Each present sentence stays intact as a prefix, and the cause follows in parentheses, so a check for part of the old wording keeps matching. A comparison with a complete message would not, and whether any test does that still has to be checked. The exception type remains std::runtime_error. makeAdministrator calls ensureGroupMember according to its header, so the end-to-end tests that set up an administrator should get the clearer text without any change of their own.

Tests for the list reader are the easiest to write, because they need neither root nor accounts. One should hold two bad lines around a good one and expect both line numbers in error and an empty result. Another should use one line with a bad account name and a rights group, and expect both names in the text. A name of 32 letters should pass and one of 33 should be refused. The membership messages can be pinned with a user name and a group name that no machine has. The unknown group case also needs an account that does exist, so it probably belongs with the tests that run as root.

@@ -4,6 +4,8 @@
  * overloads hand to the child-process helpers. makeAdministrator passes through ensureGroupMember
  * before it writes the registry, so a refused group leaves the registry value as it was.
  * readTestAccountList applies the same isRightsGroup rule to the list itself.
+ * The ...Fault helpers both decide a check and word its failure: they answer an empty text when the
+ * check holds, and otherwise the cause that the message gives in parentheses.
  */
 #include "testsupport/test_users.h"
 
@@ -27,28 +29,58 @@
     "ctest, "
     "or run <build>/testsupport/make_test_accounts on that list as root)";
 
-bool isMember(const std::string& userName, const std::string& groupName) {
+// What is wrong with an account's home folder; empty when it is a folder.
+std::string homeFault(const std::string& home) {
+  std::error_code ec;
+  // With the error_code overload a home that cannot be examined is a fault like the others and
+  // gets the hint, instead of raising filesystem_error.
+  const auto status = std::filesystem::status(home, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (ec) return "it cannot be examined: " + ec.message();
+  return "it is not a folder";
+}
+
+// Why the account is not a member of the group; empty when it is one.
+std::string membershipFault(const std::string& userName, const std::string& groupName) {
   auto user = platform::accounts::findUser(userName);
   auto group = platform::accounts::findGroup(groupName);
-  // An unknown user or group counts as no membership, so ensureGroupMember reports it with the
-  // same message.
-  if (!user || !group) return false;
+  if (!user) return "the account does not exist";
+  if (!group) return "the group does not exist";
   // The group database usually does not list an account under its primary group, so the member
   // list alone would miss it.
-  if (group->gid == user->gid) return true;
+  if (group->gid == user->gid) return {};
   for (const std::string& m : group->members)
-    if (m == userName) return true;
-  return false;
+    if (m == userName) return {};
+  return "both exist, but the account is not in the group";
 }
 
 // Account and group names as useradd takes them: lower-case letters, digits, "_" and "-", starting
 // with a letter or "_", at most 32 characters.
-bool isPlainName(const std::string& name) {
-  if (name.empty() || name.size() > 32) return false;
-  if (!((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_')) return false;
+// Answers which of these rules the name breaks; empty when it keeps them.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 32) return "is longer than 32 bytes";
+  if (!((name[0] >= 'a' && name[0] <= 'z') || name[0] == '_'))
+    return "does not start with a lower-case letter or \"_\"";
   for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
-  return true;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+      return "holds something other than lower-case letters, digits, \"_\" and \"-\"";
+  return {};
+}
+
+// The faults of one line of the list, each after the name it is about; empty when the line is good.
+// An account without groups passes on its name alone.
+std::string specFault(const TestAccountSpec& spec) {
+  std::string faults;
+  const auto add = [&faults](const std::string& name, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + name + "\" " + fault;
+  };
+  add(spec.name, nameFault(spec.name));
+  for (const auto& g : spec.groups) add(g, isRightsGroup(g) ? "grants rights on the machine" : nameFault(g));
+  return faults;
 }
 
 }  // namespace
@@ -71,11 +103,10 @@
   requireFixture("TestAccounts", "ACCOUNTS");
   auto account = platform::accounts::findUser(name);
   if (!account) throw std::runtime_error("test account " + name + " does not exist" + kListHint);
-  std::error_code ec;
-  // With the error_code overload a home that cannot be examined counts as missing and gets the
-  // hint, instead of raising filesystem_error.
-  if (!std::filesystem::is_directory(account->home, ec))
-    throw std::runtime_error("test account " + name + " has no home folder " + account->home + kListHint);
+  const std::string fault = homeFault(account->home);
+  if (!fault.empty())
+    throw std::runtime_error("test account " + name + " has no home folder " + account->home + " (" + fault +
+                             ")" + kListHint);
   TestUser user;
   user.name = account->name;
   user.uid = account->uid;
@@ -95,8 +126,10 @@
   if (isRightsGroup(groupName))
     throw std::runtime_error("no test account is a member of " + groupName +
                              ": point the machine root's Administrators group at a test group instead");
-  if (!isMember(userName, groupName))
-    throw std::runtime_error("test account " + userName + " is not a member of " + groupName + kListHint);
+  const std::string fault = membershipFault(userName, groupName);
+  if (!fault.empty())
+    throw std::runtime_error("test account " + userName + " is not a member of " + groupName + " (" + fault +
+                             ")" + kListHint);
 }
 
 std::vector<TestAccountSpec> readTestAccountList(const std::string& path, std::string& error) {
@@ -121,16 +154,18 @@
     TestAccountSpec spec;
     if (!(words >> spec.name)) continue;
     for (std::string g; words >> g;) spec.groups.push_back(g);
-    bool ok = isPlainName(spec.name);
-    // An account without groups passes on its name alone.
-    for (const auto& g : spec.groups) ok = ok && isPlainName(g) && !isRightsGroup(g);
-    if (!ok) {
-      error = path + ":" + std::to_string(number) + ": not an account with test groups: " + line;
-      // One bad line also discards the accounts already read, so no caller works with half a list.
-      return {};
+    const std::string fault = specFault(spec);
+    if (!fault.empty()) {
+      // The reading goes on, so that one run reports every bad line, each on a line of its own.
+      if (!error.empty()) error += "\n";
+      error += path + ":" + std::to_string(number) + ": not an account with test groups: " + line + " (" +
+               fault + ")";
+      continue;
     }
     specs.push_back(std::move(spec));
   }
+  // One bad line also discards the accounts of the good ones, so no caller works with half a list.
+  if (!error.empty()) specs.clear();
   return specs;
 }
 
